A cross-fade is meant to soften a change of look over 250 milliseconds, but its progress depends only on how many timer ticks get delivered. When the UI thread is busy, ticks arrive late or not at all, and each one still moves the blend by a single step. The fade then drags on well past its intended length and makes a slow moment feel slower.

Fades should keep to the time that has passed since they started: a late tick catches up, skipping intermediate blends if it must. Stepping a fade by hand must still advance it by exactly one step.

Each timer tick currently calls `Step`, and `Step` adds `kCrossFadeStep` to `slot.alpha` without looking at the time. With a step of 51 and a period of 50 ms, full alpha needs five ticks, which makes 250 ms only if every tick arrives on schedule. The number of delivered ticks is therefore the fade's only clock.

That is a poor clock on Windows. `WM_TIMER` has low priority: it is produced only when the queue holds nothing more urgent, and periods that elapse in the meantime do not pile up as separate messages. A thread that paints or loads something for 180 ms gets one tick afterwards, not three. The present code treats that tick as one period, so the lost periods are added to the end of the fade.

Take a fade whose first tick arrives 180 ms after the start. Today alpha goes from 0 to 51, and four more ticks are needed to reach 255, so the fade finishes at about 380 ms even if all later ticks are punctual. With the clock taken into account, 180 ms contains three whole periods, so the same tick brings alpha to 153. A tick at 240 ms gives 204, and one at 300 ms gives 255.

The slot needs one new piece of state, the moment the fade started. I record it in `StartCrossFade` next to the reset of `alpha`, just before the timer is set. A restarted fade passes through the same assignments, so it gets a new start time together with its alpha of 0. I take the time from `std::chrono::steady_clock`, because a change of the system's wall clock must not make a fade jump or hang.

I considered storing the time of the latest step and counting the whole periods since then. That loses the remainder at every tick: if ticks come 95 ms apart, each of them counts as one period and the fade still takes 475 ms. Measuring from the start has no such drift. At 95, 190 and 285 ms the periods due are 1, 3 and 5, so the fade ends on the third tick. It also needs no further bookkeeping, since `alpha` already says how far the blend has come.

The elapsed time must not become the only rule, though. A timer can fire slightly early, and at 47 ms no whole period has passed, so a purely time-based alpha would stay at 0 and waste the tick. I therefore take the larger of two values: the alpha due by the clock, and the current alpha plus one step. Every tick then makes visible progress as it does today, and no tick can move the blend backwards. The second property also matters when a fade has been stepped by hand and is ahead of the clock.

At the other end, a tick can come after a very long pause, for example when the machine has been asleep. The number of periods could then be too large for an `int`, or overflow when it is multiplied by the step. I cap it at the number of steps in a whole fade while it is still a `long long`. That number is 255 divided by `kCrossFadeStep`, rounded up, which is 5 for the present step. Deriving it from the constant keeps it right if somebody changes the step later.

One consequence is deliberate: if the thread is blocked for 250 ms or more straight after the start, the first tick goes to 255 and no intermediate blend is drawn. I prefer that to counting from the first tick. By then the user has already waited longer than the fade was supposed to last, and another quarter of a second of blending would only delay the look that is already due.

`StepCrossFade` has to stay independent of the clock. Tests use it to step fades instead of waiting, and they rely on one call being one step, however slow the machine is. So `Step` now receives the alpha it should show, and the two callers decide on it: the tick handler asks the clock, while `StepCrossFade` passes the current alpha plus `kCrossFadeStep`. The drawing itself does not need to know which of the two called it, and the signatures that other code uses do not change.

A test should pin down both sides. After a start, five `StepCrossFade` calls should succeed and a sixth should return false, even with a pause between the calls. For the catch-up, a test can start a fade, block the thread for more than 250 ms without pumping messages, and then dispatch a single timer message. `RunningCrossFades` should then be 0, where the present code would still report the fade as running. A shorter pause is harder to assert exactly, because the scheduler may lengthen it, so such a test should check only a lower bound on the progress.

@@ -2,7 +2,9 @@
  * Fades a rectangle of a control's canvas from an earlier look to its present one. The caller
  * takes a snapshot, draws the new state and then starts the fade, which copies the new look from
  * the canvas itself. Each fade occupies a slot in a fixed table and runs on a system timer of the
- * host window, whose ticks blend both looks into the canvas and invalidate the rectangle.
+ * host window, whose ticks blend both looks into the canvas and invalidate the rectangle. How far
+ * a tick takes the blend follows from the time since the start, so a busy thread, which gets its
+ * ticks late, sees fewer steps and not a longer fade.
  */
 #include "ui/core/cross_fade.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "ui/core/control.h"
 #include "ui/core/host_geometry.h"
@@ -28,6 +31,7 @@
   UiCanvas newLook;
   UiRect rect;
   int alpha = 0;
+  std::chrono::steady_clock::time_point start;  // when alpha was 0
 };
 
 std::array<Slot, kCrossFadeSlots>& Slots() {
@@ -48,10 +52,26 @@
   slot = Slot{};
 }
 
-// One 50 ms step: the old look copied opaque, the new one blended over it at the next alpha.
-void Step(std::size_t index) {
+// The steps from alpha 0 to the full 255, rounded up.
+constexpr int kStepsPerFade = (255 + kCrossFadeStep - 1) / kCrossFadeStep;
+
+// The alpha to which a timer tick at `now` takes the fade. WM_TIMER waits behind other messages
+// and missed periods do not queue up, so one tick may have to stand for several: the alpha is the
+// one due after the whole periods since the start.
+int AlphaDue(const Slot& slot, std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::milliseconds period{kCrossFadePeriodMs};
+  // Capped before the conversion to int: the thread may have been held up for any length of time.
+  const int steps =
+      static_cast<int>(std::min<long long>((now - slot.start) / period, kStepsPerFade));
+  // At least one step up, for a tick that comes a little early and for a fade that StepCrossFade
+  // has taken ahead of the clock.
+  return std::max(slot.alpha + kCrossFadeStep, steps * kCrossFadeStep);
+}
+
+// Shows the fade at `alpha`: the old look copied opaque, the new one blended over it.
+void Step(std::size_t index, int alpha) {
   Slot& slot = Slots()[index];
-  slot.alpha += kCrossFadeStep;
+  slot.alpha = alpha;
   UiControl* control = slot.control;
   // Copied because Release may clear the slot before the final InvalidateRect.
   const UiRect r = slot.rect;
@@ -77,7 +97,7 @@
     KillTimer(window, timer);
     return;
   }
-  Step(index);
+  Step(index, AlphaDue(Slots()[index], std::chrono::steady_clock::now()));
 }
 
 // The slot of the fade {control, animationId}; the table's size when none runs.
@@ -125,6 +145,8 @@
   slot.oldLook = std::move(*oldSnapshot);
   slot.newLook = std::move(*newLook);
   slot.alpha = 0;
+  // A restarted fade counts its time anew as well.
+  slot.start = std::chrono::steady_clock::now();
   if (SetTimer(slot.window, TimerOf(index), kCrossFadePeriodMs, OnCrossFadeTick) == 0) {
     Release(index);
     return false;
@@ -150,7 +172,8 @@
   const std::size_t index = Find(control, animationId);
   // Free slots hold a null control and id 0, so Find could match one for a null argument.
   if (!control || index == Slots().size()) return false;
-  Step(index);
+  // Exactly one step, whatever the clock says: callers count the steps they make.
+  Step(index, Slots()[index].alpha + kCrossFadeStep);
   return true;
 }
 
